On Linux, saving a settings file silently drops the user extended attributes the file carried, such as a tag, a comment or a recorded character set. Owner, group and mode survive a save, so losing the rest of what the user attached to the file is surprising, and there is no way to get it back. A rewritten file should carry the same user attributes, with the same values, as the file it replaces. An attribute that cannot be read or stored must not make the save fail. New files and the reported results stay as they are.

A save does not write into the old file. `ReplaceFile` makes a new file with `mkostemp`, fills it and gives it the old name. The result is a new inode, so anything attached to the old inode is gone unless the code carries it over. `KeepOwnerAndMode` does that for the owner, the group and the permission bits, and for nothing else. Extended attributes live on the inode too, and no step reads them.

The cause shows in what travels between the functions. `ExistingFile` holds the bytes and an optional `struct stat`, and `ReadForRewrite` fills it with `{ std::move(*bytes), info }`. A `struct stat` has no room for extended attributes, so by the time the replacement is made the information has already been lost. The fix therefore has two halves: collect the attributes while the old file is open, and put them on the temporary.

The functions serve more than our own INI file. The autostart entry and the xscreensaver settings are also written through `RewriteProfileFile`, and the latter is probably a file that the user also edits with other programs. Those are places where a tag or a comment from a file manager can plausibly sit, so the loss matters beyond files that we alone create.

Writing into the old file in place would keep every attribute for free, but I rule it out. The comment above `ReplaceFile` promises that a reader or a crash sees either the old file or the new one, never a part, and truncating and refilling the old inode breaks that promise. Copying the attributes to the temporary before the rename keeps it, because the new name then appears with its attributes already in place.

I limit the copy to names that start with `user.`. That namespace is the one ordinary programs write for their users. The other namespaces belong to the kernel and to administrators and follow rules of their own, so a settings writer should not replay them as if they were plain data. Filtering by prefix while parsing the name list makes this explicit.

Reading an attribute takes two calls, one to learn the size and one to fetch the bytes, and the answer can grow in between. On Linux the second call then fails with `ERANGE`. `ReadWhole` handles this for both the list and the values: it repeats the pair on `ERANGE`, at most four times, and gives up on any other error. The limit means that a program rewriting an attribute in a tight loop cannot hold up a save.

There is one trap in that pair. Passing a buffer size of zero does not mean "read nothing"; it asks for the size again. An empty attribute is legal, and so is an empty list, so a buffer of exactly the reported size would be wrong for them if something were added between the calls. I allocate one byte more than reported, which makes the second call a real read in every case, and then shrink the string to what arrived.

Take a file with a single attribute `user.charset` whose value is `utf-8`. Today the save produces a file with the right bytes, owner and mode, and an empty attribute list. With the new code the list call reports 13 bytes, the 12 characters of the name and its terminating NUL, and is read into a 14-byte buffer. The value reports 5 bytes and is read into 6. The pair is then set on the temporary, so the renamed file has `user.charset` equal to `utf-8`.

Now take a file with an empty `user.reviewed` and an attribute named `security.selinux`. The value call for the first reports 0, the buffer has 1 byte, the read returns 0, and the attribute is kept with an empty value. The second does not start with `user.`, so it is skipped, and the new file gets whatever label the system assigns, exactly as it does now.

Failure needs a policy. `ProfileWriteResult` has `OwnerNotKept` for a replacement that would change hands, and a matching refusal for attributes is conceivable. I decide against it: a save that succeeds today would start to fail because of a tag, and the settings are what the user asked to store. So an attribute that cannot be read is left out, one that cannot be set is passed over, and the others are still tried. A file system without attribute support makes the list call fail, which simply yields an empty vector.

Order matters inside the function that applies the metadata. Setting a `user.` attribute needs write permission on the file, and a file fresh from `mkostemp` belongs to us with mode 0600. I therefore set the attributes first, before `fchown` and `fchmod` alter who may write. The existing rule that the mode comes after the owner stays, because a change of owner clears the set-id bits. The attributes are also in place before `WriteAll`, and so before the temporary is synced and renamed.

For the data flow, I group the `struct stat` and the attributes into one `Metadata` and make that the optional member of `ExistingFile`. A separate vector beside the optional would allow attributes without an old file, a state that means nothing. `KeepOwnerAndMode` becomes `KeepMetadata`, since the old name would no longer be true, and the branch for a new file still just sets 0644.

The calls come from `sys/xattr.h`, which other POSIX systems either lack or declare with different parameters. I put the include and the functions that use it behind `__linux__`, and elsewhere the two entry points do nothing, so saves there behave as before. The public signatures do not change, so no caller needs touching, and the documented promise about owner, group and mode remains correct.

A test should set two attributes, one of them empty, rewrite the file and compare both names and values, along with the new bytes and the mode. Another should check that saving a file with no attributes still returns `Done` and leaves none. Since not every file system that holds a temporary folder accepts `user.` attributes, the test has to skip itself when its own first `setxattr` reports `ENOTSUP`. The growth between the two calls is hard to provoke from outside, so I would leave that loop to review.

@@ -9,7 +9,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -103,6 +108,99 @@
     }
     return bytes;
 }
+
+// An extended attribute that the user, or a program on their behalf, has put
+// on a file: a tag, a comment, the character set.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Only this namespace is the user's own. The others belong to the kernel and
+// to administrators, and follow rules of their own.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int MaxAttributeReads = 4;
+
+// The whole answer of `fill`, a call that fills a buffer and, given a size of
+// zero, only tells the size it needs. The answer may outgrow the buffer between
+// the two calls (ERANGE), so the pair is made again, a few times at most.
+// Nothing when the call fails otherwise, or the answer never stops growing.
+template <typename Fill>
+std::optional<std::string> ReadWhole(Fill fill)
+{
+    for (int reads = 0; reads < MaxAttributeReads; ++reads) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A byte to spare: with an empty buffer the call would not read, but
+        // tell the size once more.
+        std::string bytes(static_cast<std::size_t>(needed) + 1, '\0');
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The system lists the names of every namespace in one run of bytes, each name
+// ended by a NUL.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list
+        = ReadWhole([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list)
+        return names; // most often a file system without attributes
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(UserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The file's user attributes, without any that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    for (std::string& name : UserAttributeNames(fd)) {
+        std::optional<std::string> value = ReadWhole(
+            [fd, &name](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+        if (value)
+            attributes.push_back({ std::move(name), std::move(*value) });
+    }
+    return attributes;
+}
+
+// As many as the file system takes: the settings matter more than a tag, so one
+// that cannot be stored fails no save and does not hold back the others.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// The other systems share no one interface to attributes; there none are kept.
+std::vector<UserAttribute> ReadUserAttributes(int)
+{
+    return {};
+}
+
+void WriteUserAttributes(int, const std::vector<UserAttribute>&)
+{
+}
+
+#endif
 
 // The kernel's rule for links in sticky world-writable folders
 // (protected_symlinks), kept whether or not the kernel is set to keep it: there
@@ -221,12 +319,18 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(file.c_str(), W_OK) == 0;
 }
 
+// What a replacement takes over from the old file besides its name.
+struct Metadata {
+    struct stat info; // the owner, group and mode
+    std::vector<UserAttribute> attributes;
+};
+
 struct ExistingFile {
     std::string bytes;
-    std::optional<struct stat> info; // none: there is no file yet
+    std::optional<Metadata> metadata; // none: there is no file yet
 };
 
-// The whole current content of the file to rewrite and its owner and mode.
+// The whole current content of the file to rewrite and its metadata.
 // The links are behind us, so one appearing now is refused.
 Result ReadForRewrite(const fs::path& file, ExistingFile& existing)
 {
@@ -250,24 +354,29 @@
         return FromErrno(errno);
     if (bytes->size() > MaxProfileBytes)
         return Result::TooLarge;
-    existing = { std::move(*bytes), info };
+    existing = { std::move(*bytes), Metadata { info, ReadUserAttributes(fd.get()) } };
     return Result::Done;
 }
 
 // A new file is 0644, like any settings file. A replaced one keeps its owner,
-// group and mode. Only root may give a file away, so anyone else cannot
-// replace a file of another owner without taking it: that is refused.
-Result KeepOwnerAndMode(int fd, const std::optional<struct stat>& old)
+// group and mode, and the user attributes that can be stored. Only root may
+// give a file away, so anyone else cannot replace a file of another owner
+// without taking it: that is refused.
+Result KeepMetadata(int fd, const std::optional<Metadata>& old)
 {
     if (!old)
         return ::fchmod(fd, 0644) == 0 ? Result::Done : FromErrno(errno);
+    // Before the owner and mode: setting an attribute needs write permission,
+    // which we surely have while the file is as mkostemp made it.
+    WriteUserAttributes(fd, old->attributes);
+    const struct stat& info = old->info;
     struct stat made;
     if (::fstat(fd, &made) != 0)
         return FromErrno(errno);
-    if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) && ::fchown(fd, old->st_uid, old->st_gid) != 0)
+    if ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) && ::fchown(fd, info.st_uid, info.st_gid) != 0)
         return errno == EPERM ? Result::OwnerNotKept : FromErrno(errno);
     // After the owner: a change of owner clears the set-id bits.
-    return ::fchmod(fd, old->st_mode & 07777) == 0 ? Result::Done : FromErrno(errno);
+    return ::fchmod(fd, info.st_mode & 07777) == 0 ? Result::Done : FromErrno(errno);
 }
 
 Result WriteAll(int fd, std::string_view bytes)
@@ -305,7 +414,7 @@
 // Writes a temporary file beside the old one and renames it over, so a reader
 // or a crash sees either the old file or the new one, never a part. The lock
 // on the temporary file lasts until it has its final name.
-Result ReplaceFile(const fs::path& file, std::string_view bytes, const std::optional<struct stat>& old)
+Result ReplaceFile(const fs::path& file, std::string_view bytes, const std::optional<Metadata>& old)
 {
     std::string name = (FolderOf(file) / (TemporaryPrefix(file) + std::string(TemporarySuffix))).string();
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -314,7 +423,7 @@
     Reached(ReplaceStep::TemporaryNamed);
     ::flock(fd.get(), LOCK_EX);
     Reached(ReplaceStep::TemporaryMade);
-    Result result = KeepOwnerAndMode(fd.get(), old);
+    Result result = KeepMetadata(fd.get(), old);
     if (result == Result::Done)
         result = WriteAll(fd.get(), bytes);
     if (result == Result::Done) {
@@ -356,7 +465,7 @@
     ExistingFile existing;
     if (const Result read = ReadForRewrite(target, existing); read != Result::Done)
         return read;
-    return ReplaceFile(target, edit(existing.bytes), existing.info);
+    return ReplaceFile(target, edit(existing.bytes), existing.metadata);
 }
 
 void SetReplaceStepHook(void (*hook)(ReplaceStep))
